When the file a scratch folder is made for has a name close to the file system's length limit, the scratch folder's own name goes over that limit and the folder cannot be created. Such files should get a working scratch folder that the later clean-up still finds under the file's name. Names that fit must look as they do today.

`scratchTemplate` builds the last path component from a dot, the whole `name`, the `mark` and six characters that `QTemporaryDir` fills in. A directory entry usually holds at most `NAME_MAX` bytes, 255 on Linux, so a `name` that is legal by itself can become too long once the other parts are joined to it. Creating the folder then fails, and the caller has nowhere to work. The damaged-database check passes a plain file name, and the settings store passes `memoryName(dir)`, which probably grows with the path.

The template and the clean-up pattern have to agree, so both go through one helper, `fittingName`. It returns `name` untouched when everything fits, and otherwise the SHA-256 of `name` in hex. I considered cutting the name short instead, but two long names with the same beginning would then share a pattern, and cleaning up after one could remove the other's folder. A cut could also split a surrogate pair, and the name read back from disk would no longer match. The cost of a digest is that the folder no longer shows which file it belongs to, although the mark stays readable.

The limit counts bytes, not `QString` characters, so the helper measures what `QFile::encodeName` gives. With an eight-byte mark, a 250-byte name gives 265 bytes under the present lines, which is too long. Under the new ones it gives 1 + 64 + 8 + 6, or 79 bytes. A name like `games.db` with the same mark gives `.games.db<mark>XXXXXX` both before and after.

An empty `name` in `scratchNames` still means any name, because that check comes before the helper is called, and `.+` matches a digest as well. A test should create a `QTemporaryDir` from a 250-byte name and check that `scratchNames` matches the resulting folder name, both for that name and for the empty one. It should also check that a second long name with the same beginning does not match, and that name and mark totalling exactly 248 bytes keep the name in full while 249 bytes switch to the digest.

@@ -5,17 +5,31 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <climits>
 #include <string>
 #include <vector>
 
+namespace {
+// `name` as a scratch folder carries it: itself while the dot, the mark and the six characters
+// fit beside it in a directory entry, otherwise its digest, which keeps long names apart.
+QString fittingName(const QString& name, const QString& mark) {
+    if (1 + QFile::encodeName(name + mark).size() + 6 <= NAME_MAX) return name;
+    return QString::fromLatin1(
+        QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha256).toHex());
+}
+}  // namespace
+
 QString scratchTemplate(const QString& folder, const QString& name, const QString& mark) {
-    return QDir(folder).filePath(QLatin1Char('.') + name + mark + QStringLiteral("XXXXXX"));
+    return QDir(folder).filePath(QLatin1Char('.') + fittingName(name, mark) + mark +
+                                 QStringLiteral("XXXXXX"));
 }
 
 QRegularExpression scratchNames(const QString& name, const QString& mark) {
-    const QString stem = name.isEmpty() ? QStringLiteral(".+") : QRegularExpression::escape(name);
+    const QString stem = name.isEmpty() ? QStringLiteral(".+")
+                                        : QRegularExpression::escape(fittingName(name, mark));
     return QRegularExpression(QRegularExpression::anchoredPattern(
         QStringLiteral("\\.") + stem + QRegularExpression::escape(mark) + QStringLiteral(".{6}")));
 }
